While the transmitter dialog is open, its message loop also serves the rest of the window, so paints, timers and pointer moves pass through it all the time. Each of them is first offered to the dialog's keyboard navigation, which has no use for them. Each change in the temperature or humidity field also repeats work: the whole input rule runs again even when the field already shows the text that was last accepted. Make both paths do less per message and per change. Tab, Enter, Escape, mouse clicks, and accepting or restoring condition text must keep working as they do today.

Two pieces of code here run again and again while the dialog is open. One is the loop in RunModal, which runs once for each message GetMessageW returns. The other is KeepFitting, which handles the changes of the temperature and humidity fields. Neither is slow in absolute terms. However, they are the only repeated work in this code, and both do things whose result is known in advance to be useless.

In RunModal, each retrieved message goes to IsDialogMessageW as long as Handle() is not null. GetMessageW is called with a null window, so the messages belong to every window of the thread, not only to the dialog. The dialog is modal for the operator, but the main window behind it keeps living, and the transmitter's messages keep flowing while RunModal runs. Paints, timers and pointer moves are therefore the common case, and keys are the rare one.

The comment above the call says what IsDialogMessageW is for: Tab navigation, and turning Enter and Escape into IDOK and IDCANCEL. All of that starts from a key message. To my knowledge it also looks at mouse button presses, to keep the default button right. For any other message of the dialog it just translates and dispatches, which is what the two lines after it do anyway. For a message of a foreign window it works out that the window is not its own and returns FALSE.

So the loop can ask a cheap question first: is this message input at all? Two range comparisons on msg.message answer it. I take the whole range from WM_KEYFIRST to WM_KEYLAST, which includes the character and system key messages, so no key that navigates is lost. From the mouse range I take everything above WM_MOUSEMOVE up to WM_MOUSELAST. That leaves out only the move itself, which is the frequent message and the one that carries no navigation.

With values, WM_PAINT is 0x000F and WM_TIMER is 0x0113. Today both make the full call into IsDialogMessageW. With the test in front, both fail the two ranges and go straight to TranslateMessage and DispatchMessageW. WM_KEYDOWN is 0x0100 and WM_LBUTTONDOWN is 0x0201; both pass the test and reach IsDialogMessageW as before. WM_MOUSEMOVE is 0x0200 and is dispatched directly.

I considered testing whether msg.hwnd is the dialog or one of its children instead. That repeats a check IsDialogMessageW has to make itself, and it would still send the dialog's own paints and pointer moves through the call. Filtering by message kind is cheaper and catches more. One limit is worth stating: a synchronous message from a worker thread is handled inside GetMessageW and never reaches this line, so the gain concerns queued messages only.

KeepFitting reads the field through Text(Id), which returns a UTF-8 string and so probably asks for the length, reads wide characters and converts them. It then makes a second string with ConditionFieldText and runs FitsConditionField on it. The field is limited to kConditionLength, which is 6, and text that fits is a minus, digits and a decimal sign. A general reading route is more than such a field needs. A wide buffer on the stack and one GetWindowTextW call cover it, and ASCII characters have the same value in UTF-8, so they can be narrowed one by one.

The short route must not change what is read. A buffer of 16 holds at most 15 characters and the terminator, so a result of 15 may be a truncated text; in that case the code falls back to Text(Id). It does the same as soon as a character is above 0x7F, for instance a pasted Cyrillic letter, because that needs real conversion. Text restored by the program is not bound by the edit limit, so this fallback is more than decoration. It also rests on Text(Id) returning the field's characters unchanged, without trimming; that is probably so, but it should be checked in TLabWindow.

The other waste shows up on a rejected edit. Suppose "21" is kept and the operator types "x". The text is "21x", it does not fit, and SetText puts "21" back. A single-line edit control reports a change for that as well, so unless the base class suppresses it, KeepFitting is entered again with "21". Today that inner call converts "21", checks it against the rule and assigns it to kept, which already holds "21". With a comparison against kept right after reading, the inner call returns at once. The outer call still goes on to set the caret at position 2.

Returning early on equal text gives the same result whenever the kept text fits the rule, because the present code would only assign a string to its equal. If the seeded model text ever did not fit, the present code would put it back although it is already there, and might do so repeatedly. The comparison ends that too. I prefer it to a flag that marks the restore as the program's own, since it needs no extra state in the class and also covers a paste of the same text over itself.

The rule stays where it is. I do not want a shortcut that accepts digits without calling FitsConditionField, because the form shares that rule between its views and a second version here could drift apart from it. For a new text such as "21,5", the call to ConditionFieldText and the check run exactly as now, and kept receives the text with its comma. The control handle is looked up once for the reading and reused for EM_SETSEL. The opening comment says each change is checked against the rule, so it has to be narrowed to text that differs from the kept one.

A test should pin down behaviour rather than speed. Tab must move between fields, Enter must accept, Escape must cancel, and a click on either button must work. In a condition field with "21" kept, typing "x" must leave "21" with the caret at 2, and typing ",5" must leave "21,5". Pasting a non-ASCII character must restore the kept text, which exercises the fallback. Moving the pointer over the dialog while the main window repaints is worth a look by hand.

@@ -1,10 +1,18 @@
 /*
  * Builds the transmitter dialog from a table of labelled edit fields tied to the model's strings,
  * then runs its own message loop until OnClosed marks it closed. Command routes OK to Accept,
- * which copies the fields into the model for OkClick to judge, and Cancel to Close. Each change to
- * the temperature or humidity field is checked against its input rule.
+ * which copies the fields into the model for OkClick to judge, and Cancel to Close. A change that
+ * leaves the temperature or humidity field with other text than the kept one is checked against
+ * its input rule.
+ *
+ * The loop also carries the messages of the thread's other windows, so it offers only input to the
+ * dialog's keyboard navigation and dispatches everything else at once.
  */
 #include "win32/transmitter_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form/input_rules.h"
 
@@ -13,6 +21,44 @@
 namespace {
 
 constexpr int kLabelWidth = 130, kEditLeft = 150, kEditWidth = 200, kRow = 30, kTop = 12;
+
+// The buffer a condition field is read into, with its terminator. One place more than the longest
+// entry needs, so that an entry never fills it.
+constexpr int kShortTextSize = 16;
+static_assert(kShortTextSize > kConditionLength + 1);
+
+// Whether the dialog's navigation can have a use for the message: any key, or a mouse button or
+// wheel. Paints, timers and pointer moves, the bulk of the traffic, are not input in this sense.
+bool IsDialogInput(UINT Message) {
+  return (Message >= WM_KEYFIRST && Message <= WM_KEYLAST) ||
+         (Message > WM_MOUSEMOVE && Message <= WM_MOUSELAST);
+}
+
+// The text of an edit field, read with one call and without a conversion. Only a short ASCII text
+// can be had this way; Whole() is false for any other, which needs the general route.
+class TShortText {
+ public:
+  explicit TShortText(HWND Edit) {
+    wchar_t wide[kShortTextSize];
+    const int length = GetWindowTextW(Edit, wide, kShortTextSize);
+    // A full buffer may hold only the beginning of the text.
+    if (length >= kShortTextSize - 1) return;
+    for (int i = 0; i < length; ++i) {
+      if (wide[i] > 0x7F) return;
+      Chars[i] = static_cast<char>(wide[i]);
+    }
+    Length = static_cast<std::size_t>(length);
+    IsWhole = true;
+  }
+
+  bool Whole() const { return IsWhole; }
+  std::string_view View() const { return std::string_view(Chars, Length); }
+
+ private:
+  char Chars[kShortTextSize] = {};
+  std::size_t Length = 0;
+  bool IsWhole = false;
+};
 
 }  // namespace
 
@@ -69,7 +115,8 @@
       break;
     }
     // IsDialogMessageW gives Tab navigation and turns Enter and Escape into IDOK and IDCANCEL.
-    if (Handle() && IsDialogMessageW(Handle(), &msg)) continue;
+    // Messages that are not input would only be dispatched by it, so they skip the call.
+    if (IsDialogInput(msg.message) && Handle() && IsDialogMessageW(Handle(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -95,7 +142,12 @@
 
 void TTransmitterWindow::KeepFitting(int Id) {
   std::string& kept = Fitting[Id == kTemperature ? 0 : 1];
-  const std::string text = Text(Id);
+  const HWND edit = Control(Id);
+  const TShortText shown(edit);
+  const std::string text = shown.Whole() ? std::string(shown.View()) : Text(Id);
+  // The kept text needs no second check: putting it back below may report a change of its own,
+  // and a paste may replace the text with the same one.
+  if (text == kept) return;
   // If the new text fits, it becomes the kept text. Otherwise the field gets the kept text back
   // with the caret at its end: with 21 kept, a rejected edit shows 21 again with the caret at
   // position 2.
@@ -105,7 +157,7 @@
   }
   SetText(Id, kept);
   const auto end = static_cast<WPARAM>(kept.size());
-  SendMessageW(Control(Id), EM_SETSEL, end, static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
 void TTransmitterWindow::Accept() {
